The help text is always decoded as Windows-1252. A file saved as UTF-8 with a byte order mark therefore opens with three stray characters, and each accented letter in it appears as two. Text that starts with that mark should be read as UTF-8, with the mark itself not displayed, both when a line is fetched and when lines are searched. Bytes that are not valid UTF-8 should still appear as their Windows-1252 characters, Unicode line and paragraph separators should appear as the control mark, and the length limit should not split a surrogate pair. Text without the mark must look as it does today.

The class cuts a help text into lines and decodes each one for display. Decoding goes through `shownCharacter`, which takes a single byte, asks `cp1252Character` for its character and replaces controls with `HelpText::ControlMark`. Both `line` and `visitLines` apply it with `std::transform`, so one byte always becomes one character. That is right for a Windows-1252 file and wrong for UTF-8, where a character outside ASCII takes two to four bytes. Many current editors save UTF-8, so someone who edits the help text can easily end up with such a file.

Take the bytes EF BB BF, then "Perch", then C3 A9, then a line break and more text. The constructor starts at offset 0, so line 0 includes the mark, and the present code shows "ï»¿PerchÃ©", ten characters. The wanted result is "Perché", six characters. A search suffers too: `visitLines` hands out the first characters of each line, and on line 0 those are "ï»¿", so a prefix search for "Per" cannot match there.

I need a signal for the encoding, and I use only the byte order mark. Guessing from the content, for instance by testing whether the whole text is valid UTF-8, would change how some files without the mark look today, and it would need an extra pass over a text that may be large. The mark is explicit, costs a three-byte comparison, and is very unlikely to start a real Windows-1252 help text. Because it can be checked from `bytes_` at any time, no new state is needed in the class, and `line` and `visitLines` can each ask once per call.

Converting the whole text to UTF-16 in the constructor would also work, but it would give up what the design aims at: the bytes are held once and a line is decoded only when asked for. So I keep the bytes as they are and decode per line. Cutting at CR LF needs no change, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and a break can never fall inside one. The constructor only has to start after the mark. The first entry in `marks_` then holds offset 3 for line 0, which should be enough for later lookups to skip the mark as well.

The last-line rule, `end + 4 >= text.size()`, compares byte offsets. In Windows-1252 bytes and characters are the same thing, but in UTF-8 they are not, so the comment should say bytes. I leave the comparison itself alone. Counting decoded characters at the end of a UTF-8 text would drop more of it than the present rule does, and nobody gains from that.

The length limit needs more care. `line` currently looks at `MaxLineCharacters + 1` bytes, which is too few for UTF-8: a line of 5000 euro signs, three bytes each, would be cut after about 1365 of them. One `char16_t` of output takes at most three bytes of input, because a four-byte sequence yields two units. A window of three times the limit plus one byte is therefore always enough. It also leaves room for a four-byte sequence that starts when one unit of space remains, so that sequence is recognised and not mistaken for broken bytes. The Windows-1252 branch still takes only the first `limit` bytes of the line, so its output does not change.

When such a sequence meets a limit with one unit left, I stop and return one character fewer. Half a surrogate pair is not a character and would be drawn as a replacement glyph. For `visitLines` with `characters` equal to 1 and a line that begins with U+1F600, `take` therefore receives an empty view, which still respects the limit.

A file that starts with the mark can still contain bytes that are not UTF-8, for instance after old text has been pasted in by a tool that does not convert it. I reject bad lead bytes, missing continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. The first byte of such a sequence goes through `shownCharacter`, and decoding resumes at the next byte. A lone E9 before a space is thus shown as "é", which is more useful to a reader than U+FFFD and loses nothing.

UTF-8 can also encode characters that the code page never produces. U+2028 and U+2029 would break a list entry that is meant to be one line high, just as a raw line feed would, so they become `ControlMark` too. C1 controls written as two bytes meet the same check as before. `HelpText.h` still says that each byte is one Windows-1252 character; that sentence needs a follow-up, although the declarations there can stay as they are.

Tests should pin the "Perché" line through both `line` and `visitLines`, a text that consists only of the mark and gives one empty line, a stray E9, U+2028, and a euro-sign line longer than the limit that returns exactly 4096 characters. They should also cover a surrogate pair at the limit, and the same "Perch" bytes without the mark, which must still give "PerchÃ©".

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Duplora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help text file as the help window shows it: its bytes cut into lines, each line cut to a
-// width and decoded from the old desktop's code page.
+// width and decoded: from UTF-8 if the file starts with a byte order mark, and otherwise from the
+// old desktop's code page.
 #include "HelpText.h"
 
 #include "game/Cp1252.h"
@@ -14,12 +15,74 @@
 namespace {
 
 constexpr std::string_view Separator = "\r\n";
+// What a text in UTF-8 starts with; it is not shown.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes that one char16_t as shown takes in the text (in UTF-8).
+constexpr std::size_t MaxBytesPerCharacter = 3;
+
+bool isUtf8(std::string_view text)
+{
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
+// The line and paragraph separators of Unicode would break a list entry as a line feed does.
+bool isControl(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0x2028 || character == 0x2029;
+}
+
+// The length of the valid UTF-8 sequence at the start of `bytes` (not empty), or 0 without one.
+std::size_t readUtf8(std::string_view bytes, char32_t& character)
+{
+    constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || length > bytes.size())
+        return 0;
+    character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0u) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character < 0xE000;
+    return character < Least[length] || surrogate || character > 0x10FFFF ? 0 : length;
+}
 
 char16_t shownCharacter(char byte)
 {
     const char16_t character = cp1252Character(static_cast<unsigned char>(byte));
-    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
-    return control ? HelpText::ControlMark : character;
+    return isControl(character) ? HelpText::ControlMark : character;
+}
+
+// Sets `shown` to the first `limit` characters, as shown, of the line made of `bytes`.
+void showLine(std::string_view bytes, bool utf8, std::size_t limit, std::u16string& shown)
+{
+    if (!utf8) {
+        bytes = bytes.substr(0, limit);
+        shown.resize(bytes.size());
+        std::transform(bytes.begin(), bytes.end(), shown.begin(), shownCharacter);
+        return;
+    }
+    shown.clear();
+    while (!bytes.empty() && shown.size() < limit) {
+        char32_t character = 0;
+        const std::size_t length = readUtf8(bytes, character);
+        if (length == 0) {
+            // A byte that is not UTF-8 is taken as one of the code page.
+            shown.push_back(shownCharacter(bytes.front()));
+        } else if (character < 0x10000) {
+            shown.push_back(isControl(character) ? HelpText::ControlMark : static_cast<char16_t>(character));
+        } else {
+            // Half a surrogate pair is no character.
+            if (limit - shown.size() < 2)
+                break;
+            shown.push_back(static_cast<char16_t>(0xD7C0 + (character >> 10)));
+            shown.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+        }
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
 }
 
 }  // namespace
@@ -27,14 +90,14 @@
 HelpText::HelpText(std::string bytes) : bytes_(std::move(bytes))
 {
     const std::string_view text(bytes_);
-    std::size_t start = 0;
+    std::size_t start = isUtf8(text) ? ByteOrderMark.size() : 0;
     for (;;) {
         if (marks_.empty() || lineCount_ - marks_.back().line >= LinesPerMark || start - marks_.back().start >= BytesPerMark)
             marks_.push_back({lineCount_, start});
         ++lineCount_;
         const std::size_t found = text.find(Separator, start);
         const std::size_t end = found == std::string_view::npos ? text.size() : found;
-        // The last line is the one whose break begins within the last four characters, or that has
+        // The last line is the one whose break begins within the last four bytes, or that has
         // none.
         if (end + 4 >= text.size())
             break;
@@ -58,11 +121,11 @@
 
 std::u16string HelpText::line(std::size_t i) const
 {
-    // Only as much of the line as is shown is looked at, however long it is.
-    const std::string_view shown = std::string_view(bytes_).substr(startOf(i), MaxLineCharacters + 1);
-    const std::string_view bytes = shown.substr(0, std::min(shown.find(Separator), MaxLineCharacters));
-    std::u16string characters(bytes.size(), u'\0');
-    std::transform(bytes.begin(), bytes.end(), characters.begin(), shownCharacter);
+    // Only as much of the line as can be shown is looked at, however long it is.
+    const std::string_view text(bytes_);
+    const std::string_view bytes = text.substr(startOf(i), MaxLineCharacters * MaxBytesPerCharacter + 1);
+    std::u16string characters;
+    showLine(bytes.substr(0, bytes.find(Separator)), isUtf8(text), MaxLineCharacters, characters);
     return characters;
 }
 
@@ -71,6 +134,7 @@
 {
     const std::string_view text(bytes_);
     characters = std::min(characters, MaxLineCharacters);
+    const bool utf8 = isUtf8(text);
     std::u16string shown;
     // True once `take` has answered true.
     const auto walk = [&](std::size_t first, std::size_t end) {
@@ -80,9 +144,7 @@
         for (std::size_t i = first; i < end; ++i) {
             const std::size_t found = text.find(Separator, start);
             const std::size_t lineEnd = found == std::string_view::npos ? text.size() : found;
-            const std::string_view bytes = text.substr(start, std::min(lineEnd - start, characters));
-            shown.resize(bytes.size());
-            std::transform(bytes.begin(), bytes.end(), shown.begin(), shownCharacter);
+            showLine(text.substr(start, lineEnd - start), utf8, characters, shown);
             if (take(i, shown))
                 return true;
             start = lineEnd + Separator.size();
